Times given in seconds to `merge --offset` and `trim --from`/`--to` do not always reach the recording correctly. `trim --from 1.12 --to 1.13` can lose the samples lying exactly on those two times, depending on where the recording starts. An offset that pushes a file past the largest time stamp is refused with advice meant for the opposite mistake, and an enormous offset has no defined conversion at all. Make these seconds mean the nearest 0.0001 s time unit, and have `merge` tell a too-late offset from a too-early one, naming the largest offset that file accepts.

Both commands take seconds from the user and have to land on integer time stamps, which count 10000 to the second. `RunMerge` does this with `std::llround(offsets[f] * 10000.0)`, while `RunTrim` leaves the product as a `double` and adds it to `base`. So the same decimal number is treated in two ways, and each way has its own fault.

The fault in `trim` comes from binary fractions. 1.12 is stored slightly above its decimal value, and multiplied by 10000.0 it gives 11200.000000000002. 1.13 is stored slightly below, and the product is 11299.999999999998. Time stamps are integers, so a sample at 11200 is below such a `first`, and a sample at 11300 is above such a `last`.

Take a recording that starts at 0 with samples at 11200 and 11300, trimmed with `--from 1.12 --to 1.13`. Under the present lines both samples fall just outside the window. If the track holds nothing between them, the command stops with "no track has two samples between --from and --to". With whole-unit bounds `first` is 11200 and `last` is 11300, so both samples are inside and the track is written.

The loss also depends on `startTime`, which makes it hard to understand from the outside. With a start of 50000 the sum with 11200.000000000002 is rounded again, because doubles near 61200 are spaced about 7e-12 apart, and the result is exactly 61200. The same options therefore behave correctly on one recording and drop boundary samples on another.

The fault in `merge` is in the refusal. One condition covers both `firstTime + shift < 0` and `lastTime + shift > UINT32_MAX`, but the message speaks only of samples moved before the start and recommends shifting the other files later. For an offset of 429500 s the shift is 4295000000, which exceeds 4294967295 for any sample. The user has gone too far in the late direction, and the text sends them to look at the wrong end.

Very large offsets are worse, because the product may not fit the result of `std::llround`. 1e15 s is 1e19 units, beyond the range of `int64_t`, and the returned value is then unspecified. If it happens to be the largest `int64_t`, adding a positive `lastTime` overflows a signed integer. The range check is meant to catch exactly such offsets, so it must not depend on a value that is already meaningless.

I want one conversion for both commands, so I add `TimeUnits`, which rounds to the nearest unit and limits the result. Anything beyond `LastTimeStamp` units in either direction becomes one unit more than that. The limit is chosen so that comparisons still come out right: `LastTimeStamp + 1` added to any time stamp is above the range, and `-LastTimeStamp - 1` added to any time stamp is below 0. I round before comparing with the limit, so a product that rounds to exactly 4294967295 is still used as it is.

For `trim` I considered a small tolerance around the `double` bounds instead. That would need an arbitrary epsilon and would still leave the two commands with different ideas of a second. Rounding has one noticeable effect: a `--from` or `--to` finer than 0.0001 s moves to the nearest unit. For example, `--from 1.00004` on a recording starting at 0 now admits a sample at 10000, which the fractional bound 10000.4 shuts out. Time stamps have no finer resolution, and `merge` already rounds its offsets in this way, so I accept that.

The missing `--to` needs no special treatment. Its stand-in of 1e12 seconds is limited to 4294967296 units, and added to a `base` of at least 0 this is still later than any 32-bit time stamp. With `base`, `first` and `last` as `int64_t`, these sums stay far from overflow. The loop that compares sample times with the bounds should work unchanged with integers, since a `uint32_t` time converts to `int64_t` without loss.

In `merge` I convert the offsets as they are read, so `Offsets` returns time units and its comment has to say so: 0, 5 and 2.5 seconds become 0, 50000 and 25000. The padding value in `resize` becomes an integer as well. The count check and its message keep working on the number of values, and files without an offset still get 0.

The range check moves into `CheckShift`, which looks at a whole recording instead of one track at a time. It takes the earliest `firstTime` and the latest `lastTime` over the tracks that have samples. This refuses the same in-range or out-of-range shifts as checking each track, and it also supplies the number worth telling the user: `LastTimeStamp - last` is the largest shift every track of that file can take. A per-track check could name a limit that the next track of the same file then exceeds.

Empty tracks need care here. The present condition skips them with `track.count > 0`, and a file holding only empty tracks is never refused for its offset. If `first` and `last` kept their starting values in that case, a large negative shift would raise an error about samples that do not exist, so `CheckShift` returns early when it finds no samples. I call it right after the file is opened, before its sources are collected, which keeps the order in which the files are opened and checked.

The wording for an offset that is too early stays as it is, because it is correct there and its advice is useful. The late case gets its own `UsageError`, so it remains a command-line mistake like the other. For a file whose last sample is at 300000, `--offset 0,429500` on that second file now reports 429466.729500 s as the largest offset. Entering that number converts to 4294667295 units and puts the last sample exactly on 4294967295, so the suggestion is itself accepted.

Tests should pin down the trim example with samples at 11200 and 11300, once with a start of 0 and once with a later start. For `merge` they should check that a track starting at 3000 with -1 s still gets the existing message, that 429500 s gets the late one, and that the suggested limit is accepted while one unit more is refused. An offset of 1e15 s should give the late message too, and -1e15 s the early one. The closing line of `trim` needs only the shared constant, since `endTime - base` divided by it gives the same seconds as before.

@@ -8,6 +8,23 @@
 #include "commands.h"
 #include "engine/tracks/recording_format.h"
 #include "recording_reader.h"
+
+// Time stamps, and the timeShift of a source, count tenths of a millisecond.
+static constexpr double TimeUnitsPerSecond = 10000.0;
+// The largest time stamp a recording can hold.
+static constexpr int64_t LastTimeStamp = UINT32_MAX;
+
+// Seconds from the command line as the nearest whole number of time units: 1.13 gives 11300,
+// where 1.13 * 10000.0 alone comes out just below and would miss a sample with that time stamp.
+// Anything beyond LastTimeStamp units, either way, becomes one unit more than that. The result
+// then always fits, and added to any time stamp it still leaves 0..LastTimeStamp, as the exact
+// value would.
+static int64_t TimeUnits(double seconds) {
+    const double units = std::round(seconds * TimeUnitsPerSecond);
+    if (units > static_cast<double>(LastTimeStamp)) return LastTimeStamp + 1;
+    if (units < -static_cast<double>(LastTimeStamp)) return -LastTimeStamp - 1;
+    return std::llround(units);
+}
 
 // Copies the whole track unshifted (first 0, all samples); callers change first, count, timeShift
 // or title afterwards.
@@ -54,16 +71,44 @@
 
 // ---------------------------------------------------------------- merge
 
-static std::vector<double> Offsets(const Arguments& arguments) {
-    std::vector<double> offsets;
+// The offsets given, in time units.
+static std::vector<int64_t> Offsets(const Arguments& arguments) {
+    std::vector<int64_t> offsets;
     // Each --offset may hold a comma list, and all values join in order: "--offset 0,5 --offset
-    // 2.5" gives 0, 5 and 2.5 for the first three files.
+    // 2.5" gives 0, 50000 and 25000 for the first three files.
     for (const std::string& value : arguments.All("offset")) {
         std::stringstream list(value);
         std::string item;
-        while (std::getline(list, item, ',')) offsets.push_back(ParseNumber(item, "--offset"));
+        while (std::getline(list, item, ',')) offsets.push_back(TimeUnits(ParseNumber(item, "--offset")));
     }
     return offsets;
+}
+
+// Refuses a shift that takes samples of the recording out of 0..LastTimeStamp. The two ends have
+// their own messages, since they call for opposite remedies.
+static void CheckShift(const RecordingFile& recording, const std::string& path, int64_t shift) {
+    // The earliest and the latest sample of the whole file, so that the limit named below holds
+    // for every track of it.
+    int64_t first = LastTimeStamp;
+    int64_t last = 0;
+    bool hasSamples = false;
+    for (const Track& track : recording.tracks) {
+        // An empty track has no times to check.
+        if (track.count == 0) continue;
+        hasSamples = true;
+        first = std::min(first, static_cast<int64_t>(track.firstTime));
+        last = std::max(last, static_cast<int64_t>(track.lastTime));
+    }
+    if (!hasSamples) return;
+    // As when a track starting at 3000 gets -1 s (3000 - 10000 < 0).
+    if (first + shift < 0)
+        throw UsageError("the offset of " + path +
+                         " moves its samples before the start of the recording: shift the other files later "
+                         "instead");
+    if (last + shift > LastTimeStamp)
+        throw UsageError("the offset of " + path +
+                         " moves its samples past the last time a recording can hold: the largest offset it takes is " +
+                         std::to_string(static_cast<double>(LastTimeStamp - last) / TimeUnitsPerSecond) + " s");
 }
 
 int RunMerge(int argc, char** argv) {
@@ -72,11 +117,11 @@
     const std::string out = arguments.Option("o", arguments.Option("output"));
     if (arguments.positional.size() < 2) throw UsageError("merge needs at least two recording files");
     CheckOutputIsNew(out, arguments.positional);
-    std::vector<double> offsets = Offsets(arguments);
+    std::vector<int64_t> offsets = Offsets(arguments);
     // Extra offsets are an error; files without one get 0 below.
     if (offsets.size() > arguments.positional.size())
         throw UsageError("more offsets (" + std::to_string(offsets.size()) + ") than files");
-    offsets.resize(arguments.positional.size(), 0.0);
+    offsets.resize(arguments.positional.size(), 0);
 
     // Holds each opened recording until after the write, since every source is built from its
     // tracks.
@@ -84,19 +129,10 @@
     std::vector<TrackSource> sources;
     for (size_t f = 0; f < arguments.positional.size(); ++f) {
         recordings.push_back(OpenRecording(arguments.positional[f]));
-        // Seconds to recording time units: an offset of 2.5 becomes 25000.
-        const int64_t shift = std::llround(offsets[f] * 10000.0);
+        CheckShift(*recordings.back(), arguments.positional[f], offsets[f]);
         for (const Track& track : recordings.back()->tracks) {
             TrackSource source = SourceOfTrack(track);
-            source.timeShift = shift;
-            // An empty track has no times to check; otherwise a shifted first time below 0 or last
-            // time above UINT32_MAX is refused, as when a track starting at 3000 gets -1 s (3000 -
-            // 10000 < 0).
-            if (track.count > 0 && (static_cast<int64_t>(track.firstTime) + shift < 0 ||
-                                    static_cast<int64_t>(track.lastTime) + shift > static_cast<int64_t>(UINT32_MAX)))
-                throw UsageError("the offset of " + arguments.positional[f] +
-                                 " moves its samples before the start of the recording: shift the other files later "
-                                 "instead");
+            source.timeShift = offsets[f];
             sources.push_back(source);
         }
     }
@@ -122,11 +158,12 @@
     const double to = arguments.Has("to") ? ParseNumber(arguments.Option("to"), "--to") : 1e12;
     if (!arguments.Has("from") && !arguments.Has("to")) throw UsageError("give --from and/or --to (seconds)");
     if (from < 0 || to <= from) throw UsageError("--from must be at least 0 and before --to");
-    // The window is measured from startTime in recording units: --from 2 with a start of 50000
-    // gives first = 70000.
-    const double base = recording->tracks.empty() ? 0.0 : recording->startTime;
-    const double first = base + from * 10000.0;
-    const double last = base + to * 10000.0;
+    // The window is measured from startTime in time units: --from 2 with a start of 50000 gives
+    // first = 70000. Both ends are whole units like the time stamps, so a sample exactly at --from
+    // or --to lies inside. The 1e12 seconds of a missing --to still end up past every time stamp.
+    const int64_t base = recording->tracks.empty() ? 0 : recording->startTime;
+    const int64_t first = base + TimeUnits(from);
+    const int64_t last = base + TimeUnits(to);
 
     std::vector<TrackSource> sources;
     for (Track& track : recording->tracks) {
@@ -152,7 +189,7 @@
     if (sources.empty()) throw ToolError("no track has two samples between --from and --to");
     WriteAndVerify(out, recording->dateStamp, sources, "trimming");
     std::printf("%s: %zu track(s), %.3f to %.3f s\n", out.c_str(), sources.size(), from,
-                std::min(to, (recording->endTime - base) / 10000.0));
+                std::min(to, static_cast<double>(recording->endTime - base) / TimeUnitsPerSecond));
     return 0;
 }
 
